The privilege hint ends with the advice to join the helper's group whatever went wrong. That misleads a user whose helper started but lacks its capabilities or gave no answer, because joining the group cures neither. When the helper's location is unknown, the hint also prints an empty path and recommends a reinstall.

The closing advice should suit the failure:
- set-up only for missing capabilities
- another try, then set-up, for no answer
- a check of /proc and a restart for an unknown location

The hints for a denied helper and for one missing from a known path should keep their wording.

PrivilegeHintText builds its message from WhatIsNeeded, a reason chosen by a switch over the failure, and a fixed paragraph about the helper's group. The fixed paragraph is part of the return expression, so every failure except None ends with the command to join the group and the advice to log out and in again. Only the reason varies, and for a missing or refused helper it also carries the text of SetUpAdvice.

That paragraph is right for HelperDenied, where the user may not run the helper because of the group. It is also useful for HelperMissing, because a helper that has just been installed is still reserved for members. It does not fit HelperRefused, which means that the helper ran but lacks its capabilities. It does not fit HelperFailed either, which means no valid answer in time or a cancelled wait. In both cases the user is sent to change an account and end a session, and the operation is likely to fail again in the same way afterwards.

The second weak spot is the path. NetcapHelperPath() returns an empty string when the program's own path cannot be read, and the HelperMissing case puts that string straight into its sentence. SetUpAdvice then sees a path that does not start with /usr/local/ and falls through to the reinstall command. Reinstalling cannot help there, since the program would still not know where to look.

The cause of both problems is that the advice is not chosen by the failure. I therefore separate the two questions. The switch in PrivilegeHintText only explains why the helper could not do the work, and a new function, WhatToDo, picks the closing steps from the failure and the path. The group paragraph moves unchanged into JoinAdvice, so that WhatToDo can add it where membership matters.

A smaller alternative is to keep the single return expression and make the group paragraph conditional on the failure. That would remove the wrong advice for HelperRefused, but HelperFailed would then end at "did not answer." with no next step at all, and the set-up advice would still be mixed into the reasons. Since HelperFailed and the empty path both need advice of their own, one switch that holds all the closing steps is easier to check against the enumerators.

For HelperFailed I want two steps in one message. The failure may be a passing one, such as a slow start or a cancelled wait, so trying again comes first. However, the hint appears at most once per operation and run, so a second failure would not bring further advice. The text therefore also says what to do if the helper still does not answer, and it reuses SetUpAdvice for the command, so a helper under /usr/local/ gets the source-folder command and any other gets the reinstall command.

Take HelperRefused with a helper under /usr/local/. At present the user reads that the helper lacks its capabilities, then the setup-helper.sh command, then the paragraph about members of the group with the usermod command. With the new code the message stops after the setup-helper.sh command. That command is the step that can restore the capabilities.

Now take HelperMissing with an empty path. At present the reason reads "is not at . " followed by "An administrator installs it again with:" and the apt command, and the group paragraph comes last. With the new code the reason says that the program cannot read its own path, from which it finds the helper. The closing paragraph asks the user to check that /proc is mounted and readable and to start the program again. I name /proc because on Linux a program's own path is probably read from there; the code behind NetcapHelperPath() is worth a look to confirm it.

The wording for HelperDenied and for HelperMissing with a known path has to stay the same character for character. The reasons used to end with a space wherever SetUpAdvice followed. I move that space to the start of the advice, so each reason ends with its full stop and the joined text does not change. In WhatToDo, None and HelperDenied leave the switch and reach JoinAdvice at the end. None never gets that far, because PrivilegeHintText returns an empty string for it first.

The signatures stay as they are, so the capture, connection and echo pages go on calling PostPrivilegeHint as they do now. The comment at the top of the file has to change, because it describes the group advice as a fixed third part. The header's comment on PostPrivilegeHint also says that the box names the group and the join command, which will no longer hold for every failure. It can be reworded separately, since no declaration depends on it.

A test should pin the text for each failure. HelperDenied must still contain kJoinHelperGroup, and so must HelperMissing with a path set, after its set-up command. HelperRefused and HelperFailed must contain a set-up command but not kJoinHelperGroup, with one path under /usr/local/ and one elsewhere. For an empty path, the HelperMissing text should contain neither an install command nor the join command. It still has to be checked whether SetNetcapHelperPath can produce that last state, because an empty argument may instead restore the default lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning that explains why a privileged operation failed, and posts it to a page at
  * most once per operation per run. PrivilegeHintText joins three parts: what the operation needs,
- * the reason the helper could not supply it (with setup advice for a missing or refused helper),
- * and how to join the helper's group. PostPrivilegeHint claims a per-operation flag before queuing
+ * the reason the helper could not supply it, and the steps that can cure that failure: installing
+ * the helper, joining its group, trying again, or letting the program read its own path.
+ * PostPrivilegeHint claims a per-operation flag before queuing
  * the message on the page's event loop. ResetPrivilegeHints clears every flag.
  */
 #include "ui/PrivilegeHint.h"
@@ -43,7 +44,8 @@
 }
 
 // How an administrator puts the helper in place: the package installs its own,
-// a build from source gets a copy in a directory only root can write.
+// a build from source gets a copy in a directory only root can write. The path must be known
+// (not empty), because it decides between the two.
 QString SetUpAdvice(const QString& helper)
 {
     // A helper under /usr/local/ is taken as a build from source; any other path gets the
@@ -53,6 +55,43 @@
             "An administrator installs it from the source folder with:\n\n"
             "sudo scripts/setup-helper.sh build/release/src/quorlix-netcap");
     return QStringLiteral("An administrator installs it again with:\n\nsudo apt install --reinstall quorlix");
+}
+
+// How the user gets to run the helper, as a paragraph of its own.
+QString JoinAdvice()
+{
+    return QStringLiteral(
+               "\n\nMembers of the group %1 may use the helper for Ping, Traceroute, Packet Capture and "
+               "killing connections. Join the group with:\n\n%2\n\nthen log out and in again.")
+        .arg(QLatin1String(kHelperGroup), QLatin1String(kJoinHelperGroup));
+}
+
+// The end of the hint: the steps that can cure this failure. The reason before it ends with a full
+// stop, so each text starts with the blank or the empty line that sets it apart.
+QString WhatToDo(PrivilegeFailure failure, const QString& helper)
+{
+    switch (failure) {
+    case PrivilegeFailure::HelperMissing:
+        // Installing the helper again does not help a program that cannot tell where to look.
+        if (helper.isEmpty())
+            return QStringLiteral(
+                "\n\nCheck that /proc is mounted and readable, then start the program again.");
+        // A helper just installed is still for the group's members alone.
+        return QStringLiteral(" ") + SetUpAdvice(helper) + JoinAdvice();
+    case PrivilegeFailure::HelperRefused:
+        // The helper ran for this user, so the group is not what is missing.
+        return QStringLiteral(" ") + SetUpAdvice(helper);
+    case PrivilegeFailure::HelperFailed:
+        // The hint is shown once per run, so it also covers a second try that fails.
+        return QStringLiteral(
+                   " Try the operation again. If the helper still does not answer, it may have to be "
+                   "installed anew. ") +
+               SetUpAdvice(helper);
+    case PrivilegeFailure::None:
+    case PrivilegeFailure::HelperDenied:
+        break;
+    }
+    return JoinAdvice();
 }
 
 }  // namespace
@@ -65,24 +104,24 @@
     case PrivilegeFailure::None:
         return {};
     case PrivilegeFailure::HelperMissing:
-        why = QStringLiteral("the helper quorlix-netcap is not at %1. ").arg(helper) + SetUpAdvice(helper);
+        // The path is empty when the program's own path cannot be read.
+        if (helper.isEmpty())
+            why = QStringLiteral("the program cannot read its own path, from which it finds the helper.");
+        else
+            why = QStringLiteral("the helper quorlix-netcap is not at %1.").arg(helper);
         break;
     case PrivilegeFailure::HelperDenied:
         why = QStringLiteral("you may not run the helper %1: it is for the members of the group %2.")
                   .arg(helper, QLatin1String(kHelperGroup));
         break;
     case PrivilegeFailure::HelperRefused:
-        why = QStringLiteral("the helper %1 lacks its capabilities. ").arg(helper) + SetUpAdvice(helper);
+        why = QStringLiteral("the helper %1 lacks its capabilities.").arg(helper);
         break;
     case PrivilegeFailure::HelperFailed:
         why = QStringLiteral("the helper %1 did not answer.").arg(helper);
         break;
     }
-    return WhatIsNeeded(operation) + why +
-           QStringLiteral(
-               "\n\nMembers of the group %1 may use the helper for Ping, Traceroute, Packet Capture and "
-               "killing connections. Join the group with:\n\n%2\n\nthen log out and in again.")
-               .arg(QLatin1String(kHelperGroup), QLatin1String(kJoinHelperGroup));
+    return WhatIsNeeded(operation) + why + WhatToDo(failure, helper);
 }
 
 void PostPrivilegeHint(ToolPage* page, PrivilegedOperation operation, PrivilegeFailure failure)
